Choosing a value in the settings screen gives no feedback. The value is stored and applied, but nothing on the screen says which value is now in force. It is worse for the two skin settings, because a package that cannot be loaded may silently be replaced by another one, or the old skin simply stays. After a choice, show a short message with the setting and its new value. If the chosen value could not be used, say so in a clearly different colour, and name the replacement if there is one. What gets stored must stay as it is.

The function that carries out a choice is store_value. It writes the value at index through s->var, sets cfg_modified, and then runs the call that makes the value take effect: view_play_load_skin, view_list_load_skin, lang_select, or a new main_auto_off_started. It ends there. Nothing in it tells the user what happened, and the list probably goes back to the six settings straight afterwards, where the chosen row is no longer on the screen.

The more serious part of the gap is that three of those calls return a result and store_value drops all three. Both skin loaders are documented to return -1 with the old part kept, and to return 0 also when they fell back to the default package or to any available one. So 0 does not mean that the chosen package was loaded, and -1 passes without a word. In both cases the user sees a skin that was not asked for and gets no explanation.

I want one message per choice, built from the setting's label and the value. The overlay queue in the view header suits this: overlay_msg_add takes a text, a duration in milliseconds and an RGB565 colour, and it draws over whatever view is shown. The volume message of the main program is already a blue overlay message and its memory warning a red one, so I use blue for a value in force and red for one that could not be used.

The obvious shortcut is to reuse the text of the chosen row. It is already readable and would need hardly any code. However, it can only repeat what the user picked, so it would announce the chosen package even after a loader settled for another one. I therefore word the value from the variable itself. One helper, value_label, does that for each of the six settings.

With that helper, a fallback can be detected by taking the label twice. The first call comes right after the store, when the variable still holds the choice. The second comes after the apply step. If the two texts differ, the loader has written another path into the variable. This rests on the loaders really updating cfg_skin_play and cfg_skin_list when they fall back. That is probably so, since the configuration helper that finds an available package writes its path to a destination and sets cfg_modified, but it still has to be checked. If a loader kept the fallback to itself, the message would name the chosen package, and store_value has no means of knowing better.

This gives three outcomes. A nonzero result means the value could not be used, and the message names the choice in red. A zero result with a changed label names both the choice and its replacement, also in red. A zero result with the same label gives the plain blue message. Display timeout and playback order have no apply step, so their result stays 0 and they always end in the plain case.

Take the playback order with index 2. Today store_value writes 2 into cfg_playback_order, sets cfg_modified, and nothing appears. With the new lines the same two writes happen, value_label picks the third entry of the order names, and a blue message shows the setting's label followed by ": 随机".

Now take a play skin "skins/A.zip" that is listed but cannot be loaded, where the loader falls back to "skins/B.zip" and writes that path. Today the screen changes to B without a word. With the new lines the label before the load is "A.zip" and the label after it is "B.zip", so a red message says ": 无法使用 A.zip, 改用 B.zip" after the setting's label. If the loader returns -1 instead, the message stops after "A.zip".

The wording has to match the rows offered while editing, so I share the pieces instead of writing them a second time. The order names move out of build_values to file scope, and the range check that places the cursor becomes order_row, which both places use. An out-of-range order still puts the cursor on the first row and leaves the setting alone. The basename step for skins becomes skin_label, which keeps the writable copy, because file_basename may change its text in place.

For the automatic power-off I word main_auto_off_mode and not the remaining time. Right after a choice the two are equal, because the span counts from now, and the mode does not depend on the clock. A stored value below 1 goes through time_label like any other, so a countdown that has already run out should read as switched off, the same as the row that was chosen.

Quick successive choices need some care, since two overlapping messages would contradict each other or at least pile up. I keep the id of the last message and remove it before adding the next. Removing a message that has already expired returns -1 and changes nothing. When memory runs out, overlay_msg_add returns -1, which is also the value I use for having no message, so that case needs no special handling.

I deliberately do not restore the previous value when a load fails. It is tempting, but it would change what is stored, and the package may become usable again before the next start. The store, cfg_modified and the apply calls keep their order. The only additions are the label taken before the apply step, the kept result and the message at the end.

One limit remains. A skin's file name can be long, and the message with two names is the longest, so it may run past the right edge of the screen. The setting and the chosen name come first, which means the most useful part is the last to be lost. I prefer this to cutting the text by hand, where a multi-byte character could be split.

A test should choose the shuffle order and check that cfg_playback_order is 2 and that the newest overlay message ends in "随机". Choosing another value right away should leave one message from this screen in the queue, with the new text. For skins, a package that has a page file but cannot be loaded should produce the red text, with the replacement named when the variable changed. The rows and the cursor while editing should be checked as well, to pin down that sharing the labels altered none of them.

@@ -1,6 +1,7 @@
 /* The settings screen: the six settings on the top level, the values of
  * one setting while it is edited (with a live countdown of the remaining
- * automatic power-off time), storing and applying a chosen value at once;
+ * automatic power-off time), storing and applying a chosen value at once
+ * and telling in a short message which value is in force then;
  * and the readable time spans that the screen and the low-battery message
  * of the main loop show. Opened from the main menu; main thread only. */
 #include "player/lists/list_cfg.h"
@@ -19,6 +20,7 @@
 #include "player/playback/view_play.h"
 #include "player/shell/config.h"
 #include "player/shell/program.h"
+#include "player/shell/view.h"
 #include "player/skin/skin.h"
 
 /* Appends to buf at *len, cut to size; *len stays within the buffer. */
@@ -154,6 +156,46 @@
     return buf;
 }
 
+/* Names of the playback orders; the index is the value of the setting. */
+static const char *const list_cfg_orders[] = {"顺序", "重复", "随机"};
+
+/* Row of the playback order in force; the first one for a value out of range. */
+static int order_row(void)
+{
+    return cfg_playback_order >= 0 && cfg_playback_order <= 2 ? cfg_playback_order : 0;
+}
+
+/* File name of a skin package, without its folder. */
+static std::string skin_label(const std::string &path)
+{
+    // file_basename may change its text in place, so it gets a copy and the path stays intact.
+    std::string copy = path;
+
+    return file_basename(&copy[0]);
+}
+
+/* The value the setting's variable holds now, worded like its row while editing. */
+static std::string value_label(const list_cfg_setting *s)
+{
+    switch (setting_index(s)) {
+    case SET_ORDER:
+        return list_cfg_orders[order_row()];
+    case SET_DISPLAY_OFF:
+        return time_label(cfg_display_off_timeout);
+    case SET_SKIN_PLAY:
+        return skin_label(cfg_skin_play);
+    case SET_SKIN_LIST:
+        return skin_label(cfg_skin_list);
+    case SET_LANG:
+        return lang_get_name(cfg_lang);
+    case SET_AUTO_OFF:
+        // The whole span, not the time left: the text must not depend on the clock.
+        return time_label(main_auto_off_mode);
+    default:
+        return "";
+    }
+}
+
 static int auto_off_remaining(void)
 {
     // With a mode of 600 started at second 1000, second 1045 gives 555.
@@ -204,7 +246,6 @@
 /* The values of the edited setting, their labels and the cursor. */
 static void build_values(void)
 {
-    static const char *const orders[] = {"顺序", "重复", "随机"};
     static const int display_off[] = {0, 10, 30, 60, 300};
     static const int auto_off[] = {0, 600, 1800, 3600, 10800};
     std::vector<std::string> labels;
@@ -216,11 +257,11 @@
     case SET_ORDER:
         for (int i = 0; i < 3; i++) {
             list_cfg_int_values.push_back(i);
-            labels.push_back(orders[i]);
+            labels.push_back(list_cfg_orders[i]);
         }
         // A value out of range only puts the cursor on the first row; the setting itself is not
         // changed.
-        sel = cfg_playback_order >= 0 && cfg_playback_order <= 2 ? cfg_playback_order : 0;
+        sel = order_row();
         break;
     case SET_DISPLAY_OFF:
         list_cfg_int_values.assign(display_off, display_off + 5);
@@ -239,11 +280,8 @@
     case SET_SKIN_LIST: {
         const bool play = list_cfg_cur == &list_cfg_settings[SET_SKIN_PLAY];
         list_skins(play ? "play" : "list");
-        for (const std::string &p : list_cfg_text_values) {
-            // file_basename gets a writable copy, so the full path kept as the value stays intact.
-            std::string copy = p;
-            labels.push_back(file_basename(&copy[0]));
-        }
+        for (const std::string &p : list_cfg_text_values)
+            labels.push_back(skin_label(p));
         sel = index_of_text(play ? cfg_skin_play : cfg_skin_list);
         if (sel < 0)
             sel = 0;
@@ -354,27 +392,64 @@
     return 0;
 }
 
-/* Stores the value at index into the edited setting and applies it. */
+/* Duration of the message about a choice, and its RGB565 colours: blue for a
+ * value in force, red for one that could not be used. */
+enum { MSG_MSEC = 3000, MSG_STORED = 0x001f, MSG_FAILED = 0xf800 };
+
+/* Overlay id of the last message about a choice; -1: none. */
+static int list_cfg_msg = -1;
+
+/* Shows text for a moment, in place of the message of the choice before. */
+static void show_message(const std::string &text, int colour)
+{
+    // The old message may have run out by itself; removing it then does nothing.
+    if (list_cfg_msg >= 0)
+        overlay_msg_remove(list_cfg_msg);
+    list_cfg_msg = overlay_msg_add(text.c_str(), MSG_MSEC, colour);
+}
+
+/* Tells what came of a choice: chosen is its label from before it was
+ * applied, result what applying it returned. */
+static void show_outcome(const list_cfg_setting *s, const std::string &chosen, int result)
+{
+    const std::string current = value_label(s);
+    const std::string prefix = std::string(s->label) + ": ";
+
+    if (result != 0)
+        show_message(prefix + "无法使用 " + chosen, MSG_FAILED);
+    else if (current != chosen)
+        // The skin loaders also report success when they fell back to another package.
+        show_message(prefix + "无法使用 " + chosen + ", 改用 " + current, MSG_FAILED);
+    else
+        show_message(prefix + current, MSG_STORED);
+}
+
+/* Stores the value at index into the edited setting, applies it and shows
+ * the outcome. */
 static void store_value(int index)
 {
     const list_cfg_setting *s = list_cfg_cur;
+    int result = 0;
 
     if (s->kind == 1)
         snprintf((char *)s->var, s->size, "%s", list_cfg_text_values[(size_t)index].c_str());
     else
         *(int *)s->var = list_cfg_int_values[(size_t)index];
     cfg_modified = 1;
+    // Taken before the value is applied, because a skin load may put the path of another package
+    // into the variable.
+    const std::string chosen = value_label(s);
     // The variable already holds the new value here, and the calls below read it from there.
     // Settings without a case need nothing beyond the store.
     switch (setting_index(s)) {
     case SET_SKIN_PLAY:
-        view_play_load_skin(cfg_skin_play);
+        result = view_play_load_skin(cfg_skin_play);
         break;
     case SET_SKIN_LIST:
-        view_list_load_skin(cfg_skin_list);
+        result = view_list_load_skin(cfg_skin_list);
         break;
     case SET_LANG:
-        lang_select(cfg_lang);
+        result = lang_select(cfg_lang);
         break;
     case SET_AUTO_OFF:
         // The span counts from now. Choosing the time left, say 555, therefore keeps the same
@@ -384,6 +459,7 @@
     default:
         break;
     }
+    show_outcome(s, chosen, result);
 }
 
 static int list_cfg_action(view *v, list *l, int index, int code)
